When the filter settings change on an open dataset, only a faulty filter text leaves the previous filters in force. If the engine refuses to register the record-handler filter or to activate one of the new filters, the old filters are already gone, so the dataset shows unfiltered or half-filtered records. Any failure while the new filters are being set up should leave the previous ones working as before. An error while removing an outdated filter should still be raised, but with the new filters in place. Detaching a cursor should try to remove both filters, even if one refuses.

I start with what FilterChanged promises. Its comment says that a faulty text raises its error and leaves the filters in force as they were. That holds for the compile step, because the compiler runs before DropFilters. It does not hold for anything after that, since the old filters are dropped before the record-handler filter is registered and before any new filter is activated.

The catch block at the end does not close that gap. It only drops a compiled handle that never reached textFilter_, and textFilter_ is assigned right after DropFilters returns. So when AddFilter or ActivateFilter throws, the local textFilter is already -1 and the catch does nothing but rethrow.

Take a dataset with filtering on, recordFilter_ at 1 and textFilter_ at 2, and let the compiler answer 3 for a new text. If AddFilter then throws, handles 1 and 2 are gone, textFilter_ is 3 but was never activated, and recordFilter_ is -1. The caller gets an exception, and the cursor has none of this dataset's filters active, although filtering is still on. With the new order, handle 3 is dropped on the way out, and 1 and 2 stay registered and active as they were.

The activation loop has a worse variant, because its result looks plausible. Suppose AddFilter succeeds with handle 4, ActivateFilter(4) works and ActivateFilter(3) throws. Today the record handler filters the records but the text does not, so the user sees a half-filtered set. Under the new lines both 3 and 4 are dropped and the earlier pair remains in force.

The approach is to build the replacement beside the old filters and switch only when it is complete. The cursor already tolerates this overlap in part, since today's code compiles the new text into an engine filter while the old handles are still registered. I extend that overlap to cover registration of the handler filter and activation, and drop the old handles last.

The obvious alternative is to keep the present order and put the old filters back in the catch block. That would mean compiling the previous text again, but the dataset's Filter already holds the new text by then, and the old activation state is not recorded anywhere in these lines. Rebuilding would also call the same engine operations that have just failed. Not dropping the old filters until the new ones work is simpler and needs no restoration.

For cleanup I want something that works from any point of failure, without a catch that tracks which handle has moved where. TPendingFilter holds one handle and drops it in its destructor unless Release hands it over. It treats a negative handle as no filter, which matches the compiler's convention of answering -1 for none. Its destructor swallows any exception, because it drops a filter only when another error is already propagating, and that first error is the one the caller needs.

The overlap has one consequence I need to be careful about. When filtering was already on, the old and new filters are all active for a short time, so a record must pass all of them during that window. The old handles are dropped before FilterChanged returns normally, so the overlap is not meant to outlast the call. If the engine evaluates filters eagerly on activation, the OnFilterRecord handler may be called more often in that window, or the cursor may be repositioned against the combined set. I expect evaluation to be lazy, but that still has to be checked in the engine.

Removing the old filters can fail as well, and by then the replacement is complete. I store the new handles in the members first and drop the old ones afterwards, so an error at that stage is still raised but the requested filters are in place. The cost is that a filter which truly refuses to go is no longer remembered and could keep narrowing the records until the cursor closes. Today a failed drop keeps its handle in the member for a later attempt. Withdrawing the new filters at that point would be no better, because one of the old pair may already be gone.

DropFilters has a related weakness: it stops at the first handle that fails. In DetachCursor the catch then sets both members to -1, so if dropping the record filter throws, the text filter is never even tried. The comment there says that a cursor which outlives the dataset, such as a query's result, keeps none of its filters, and a filter left behind unnecessarily breaks that. The record filter also carries the dataset as its context, which is one more reason to try both.

So both paths share a helper, DropHandles, which tries each handle, remembers the first exception and rethrows it once the loop is done. DropFilters takes both handles out of the members before calling it, so they are -1 whatever happens, including when there is no cursor. The reset in DetachCursor's catch becomes redundant and its comment would be wrong, so I change both. The catch itself stays, because detaching must still not raise for a filter that cannot be dropped.

Several things stay as they are. FiltersChanging still runs first, the compiler is still copied under the lock and called outside it, and an empty text still installs no text filter. With filtering off, the new filters are registered but left inactive. The record filter is still activated before the text filter. No signature or member changes, so the table and the query, which attach and detach cursors through this class, need no changes. The helpers live in the anonymous namespace and need only standard headers.

A test can provoke the activation failure through SetFilterCompiler. It opens a table with a working filter and Filtered on, then installs a compiler that returns a handle the file never issued, and changes the text. The engine most likely rejects that handle in ActivateFilter. The test should check that the error reaches the caller and that the rows are still exactly those of the first filter. With the present code, the first filter is gone at that point.

The same test should then restore the default compiler, set a valid text and check that the new filter applies without an error. Today the bogus handle stays in textFilter_, so the next change probably fails again when it tries to drop it. With the new lines the handle never reaches the member. The existing faulty-text behaviour deserves an assertion beside it, since the compile step now shares the same cleanup path as registration and activation.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <mutex>
+#include <utility>
 
 namespace tabula {
 
@@ -26,6 +29,53 @@
 // under the lock and compiles outside it.
 std::mutex gCompilerLock;
 TFilterCompiler gFilterCompiler;
+
+// A new filter of the cursor that the dataset has not taken over yet. Unless Release hands the
+// handle over, the destructor drops the filter again. A negative handle stands for no filter.
+class TPendingFilter {
+public:
+    explicit TPendingFilter(TDataFile& cursor) : cursor_(cursor) {}
+    TPendingFilter(const TPendingFilter&) = delete;
+    TPendingFilter& operator=(const TPendingFilter&) = delete;
+    ~TPendingFilter() {
+        if (handle_ < 0)
+            return;
+        try {
+            cursor_.DropFilter(handle_);
+        } catch (...) {
+            // The error that abandoned this filter is the one the caller must see.
+        }
+    }
+
+    void Hold(int handle) { handle_ = handle; }
+    void Activate() {
+        if (handle_ >= 0)
+            cursor_.ActivateFilter(handle_);
+    }
+    int Release() { return std::exchange(handle_, -1); }
+
+private:
+    TDataFile& cursor_;
+    int handle_ = -1;
+};
+
+// Tries to drop every filter of the list, skipping negative handles. A failure does not keep the
+// later ones from being dropped; the first error is raised at the end.
+void DropHandles(TDataFile& cursor, std::initializer_list<int> handles) {
+    std::exception_ptr failure;
+    for (int handle : handles) {
+        if (handle < 0)
+            continue;
+        try {
+            cursor.DropFilter(handle);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 } // namespace
 
@@ -88,11 +138,11 @@
     // A cursor that outlives the dataset (a query's result) keeps none of
     // its filters; one that is about to close may fail to drop them.
     try {
-        // DropFilters resets both handles itself when it succeeds. On failure they are reset here,
-        // so the next cursor never sees old handles.
+        // DropFilters tries both filters and resets both handles even when it fails, so the next
+        // cursor never sees old handles.
         DropFilters();
     } catch (const std::exception&) {
-        recordFilter_ = textFilter_ = -1;
+        // Detaching goes on: the handles are already forgotten.
     }
     // InternalAfterBind allocates these two buffers again for the next cursor.
     scratch_.clear();
@@ -411,16 +461,16 @@
 }
 
 void TTabulaDataSet::DropFilters() {
-    // Both handles end at -1 even when there is no cursor to drop them from.
-    for (int* handle : {&recordFilter_, &textFilter_}) {
-        if (*handle >= 0 && cursor_)
-            cursor_->DropFilter(*handle);
-        *handle = -1;
-    }
+    // Both handles end at -1 even when a drop fails or there is no cursor to drop them from.
+    const int recordFilter = std::exchange(recordFilter_, -1);
+    const int textFilter = std::exchange(textFilter_, -1);
+    if (cursor_)
+        DropHandles(*cursor_, {recordFilter, textFilter});
 }
 
 // The compiler is copied under the lock and runs outside it. A null compiler falls back to
-// CompileTableFilter. An empty Filter text installs no text filter.
+// CompileTableFilter. An empty Filter text installs no text filter. The old filters are dropped
+// only after the new ones are registered and, while filters apply, activated.
 void TTabulaDataSet::FilterChanged() {
     if (!cursor_)
         return;
@@ -432,31 +482,24 @@
     }
     if (!compiler)
         compiler = &CompileTableFilter;
-    // The new text is compiled before the old filters go: a faulty text
-    // raises its error and leaves the filters in force as they were.
-    int textFilter = -1;
+    // The new filters are set up beside the old ones. A faulty text, or a filter the engine
+    // refuses, raises its error, drops the new filters and leaves the old ones as they were.
+    TPendingFilter newText(*cursor_);
+    TPendingFilter newRecord(*cursor_);
     if (!Filter().empty())
-        textFilter = compiler(*this, *cursor_);
-    try {
-        DropFilters();
-        textFilter_ = textFilter;
-        // Once the handle belongs to textFilter_, the catch below must not drop it a second time.
-        textFilter = -1;
-        if (HasFilterRecordHandler())
-            recordFilter_ = cursor_->AddFilter(&TTabulaDataSet::FilterRecordTest, this);
-        // With filtering off, the filters stay attached to the cursor but inactive.
-        if (FiltersActive()) {
-            for (int handle : {recordFilter_, textFilter_}) {
-                if (handle >= 0)
-                    cursor_->ActivateFilter(handle);
-            }
-        }
-    } catch (...) {
-        // Only a compiled handle that never reached textFilter_ is dropped here.
-        if (textFilter >= 0)
-            cursor_->DropFilter(textFilter);
-        throw;
-    }
+        newText.Hold(compiler(*this, *cursor_));
+    if (HasFilterRecordHandler())
+        newRecord.Hold(cursor_->AddFilter(&TTabulaDataSet::FilterRecordTest, this));
+    // With filtering off, the filters stay attached to the cursor but inactive.
+    if (FiltersActive()) {
+        newRecord.Activate();
+        newText.Activate();
+    }
+    // The members take the new handles first, so an error from dropping an old filter is raised
+    // with the new filters in place.
+    const int oldRecord = std::exchange(recordFilter_, newRecord.Release());
+    const int oldText = std::exchange(textFilter_, newText.Release());
+    DropHandles(*cursor_, {oldRecord, oldText});
 }
 
 } // namespace tabula
